The request envelope test never looks at the positional parameters of an accepted request. It accepts one body with an empty list and one without `params`, and then checks the id and the method but not the list. A parser that lost, reordered or converted the parameters would still pass. Extend the test so that accepted requests must deliver their parameters as sent, including mixed types, nested values, escaped text and an omitted list. It should also pin the refusal of a body that repeats `params`, or a member inside a parameter. The existing checks must all stay.

`ParseRpcRequest` hands the server four things it needs from a good body: the id text, the method, the parameter list and a zero `errorCode`. The loop in this test compares `errorCode`, `idText` and part of `error` in each case, and `method` when the request is accepted. `params` is never read, although `Service::Call` takes a `QJsonArray` of parameters right next to the method name. A fault there would reach the methods as missing or wrong arguments.

The cases share the same gap. The two accepted bodies are id 7 with `"params":[]` and id `"x"` with no `params` at all. Neither carries a value, so even a comparison added to the loop would prove little beyond the empty list. The test therefore needs both a check and bodies that give the check something to compare.

Take a body with id 2 and the list `["B",1,"A",2.5,true,null]`. Under the present assertions, a parser that returned an empty list for it would still pass, because the code is 0, the id is `2` and the method is `GetReferencia`. With the new column, the list is written back as text and must equal `["B",1,"A",2.5,true,null]`, so an empty list gives `[]` and fails. Sorting the elements, or turning the number 1 into the string `"1"`, fails as well.

I express the expectation as compact JSON text. The table already states the id as JSON text, so the new column reads the same way, and a failed comparison prints two short strings. Comparing two `QJsonArray` values directly would also work, but gtest has no natural way to print their elements. A plain element count would be smaller still, but it would miss a changed order or type. `QJsonDocument` does the conversion and comes from Qt, which the test already relies on, so one include is enough.

The comparison belongs inside the existing `if (!c.code)` block, next to the method. The declaration of `RpcRequest` says that after a refusal the other members are only what was read, so it promises nothing about `params` then. Refused rows carry an empty string in the new column and are not compared. I still fill that column in every row, because leaving out the last initializer could raise a missing-initializer warning under strict settings.

The accepted rows each target a different way to damage a list. Nested values matter because a list and two objects must survive as parameters, and the two objects both use the name `a`, which is legal since they are separate objects. The escaped row sends `\u00e9` and a literal `é` and expects `["é","é"]`, which shows that the value is compared after unescaping rather than as raw input. Empty text and `" A "` must keep their exact content. One string contains brackets and something that looks like an `id` member, and the real id 5 must still come back. The last row puts `params` first in the body, since member order carries no meaning in JSON.

Two refused rows complete the picture. Repeating `params` with `["A"]` and then `["B"]` is the case where silently keeping one value would do most harm, because the caller could not tell which list ran. I expect `InvalidRequest`, id `null` and a message naming `"params"`, just as the present row does for a repeated `id`. The other row has `[{"a":1,"a":2}]` as its list. The header declares that no member may appear twice, and `RepeatedMember` is documented to look anywhere in the text, so this should be refused in the same way and name `"a"`. I infer that the parser applies that check to the whole body, which is probably so given both headers.

I avoid bodies whose outcome the declarations leave open. `"params":null` is the clearest example, since it could reasonably be taken as an omitted list or refused as something other than a list. The omitted list is different: that body is already accepted, and `RpcRequest::params` starts as an empty array, so `[]` is the only sensible expectation.

Nothing in the program changes, and every existing row keeps its body, code, id and message. Three comments need attention: the one at the top should mention the parameters, the one above the test should explain the new column, and the one in the loop says that the method is checked only for accepted requests, which stops being the full story.

@@ -1,8 +1,10 @@
-// The request checks that need no server: repeated members and the envelope.
+// The request checks that need no server: repeated members, the envelope and its parameters.
 
 #include "server/json_check.h"
 #include "server/rpc_request.h"
 #include "server/service.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -40,26 +42,47 @@
 }
 
 // errorCode is 0 on acceptance; idText is the id as JSON text ("7", "\"x\""), or "null" when the
-// id cannot be used: a repeated member, a batch or text that does not parse.
+// id cannot be used: a repeated member, a batch or text that does not parse. params is the
+// accepted parameter list as compact JSON text; a refused request promises nothing about its
+// list, so there it is "" and not compared.
 TEST(RpcRequest, EnvelopeIsCheckedAndTheIdKeptForTheAnswer) {
   const struct {
     const char* body;
     int code;
     const char* idText;
     const char* message;  // part of the message when refused
+    const char* params;   // the parameters when accepted
   } cases[] = {
-      {R"({"jsonrpc":"2.0","id":7,"method":"GetReferencia","params":[]})", 0, "7", ""},
-      {R"({"jsonrpc":"2.0","id":"x","method":"GetReferencia"})", 0, "\"x\"", ""},
+      {R"({"jsonrpc":"2.0","id":7,"method":"GetReferencia","params":[]})", 0, "7", "", "[]"},
+      {R"({"jsonrpc":"2.0","id":"x","method":"GetReferencia"})", 0, "\"x\"", "", "[]"},
+      // Order and JSON types stay as sent.
+      {R"({"jsonrpc":"2.0","id":2,"method":"GetReferencia","params":["B",1,"A",2.5,true,null]})",
+       0, "2", "", R"(["B",1,"A",2.5,true,null])"},
+      // Nested values; one name in two separate objects is no repetition.
+      {R"({"jsonrpc":"2.0","id":3,"method":"GetReferencia","params":[["A",1],{"a":1},{"a":2}]})",
+       0, "3", "", R"([["A",1],{"a":1},{"a":2}])"},
+      // Escaped and literal text are the same value; empty text and spaces are kept.
+      {R"({"jsonrpc":"2.0","id":4,"method":"GetReferencia","params":["\u00e9","é",""," A "]})", 0,
+       "4", "", R"(["é","é",""," A "])"},
+      // Brackets and member-like text inside a string are only text.
+      {R"({"jsonrpc":"2.0","id":5,"method":"GetReferencia","params":["],\"id\":9,[","A"]})", 0,
+       "5", "", R"(["],\"id\":9,[","A"])"},
+      {R"({"params":["A"],"method":"GetReferencia","id":6,"jsonrpc":"2.0"})", 0, "6", "",
+       R"(["A"])"},
       {R"({"jsonrpc":"2.0","id":1,"method":"GetReferencia","id":2})", srv::RpcError::InvalidRequest,
-       "null", "repete o membro \"id\""},
+       "null", "repete o membro \"id\"", ""},
+      {R"({"jsonrpc":"2.0","id":1,"method":"GetReferencia","params":["A"],"params":["B"]})",
+       srv::RpcError::InvalidRequest, "null", "repete o membro \"params\"", ""},
+      {R"({"jsonrpc":"2.0","id":1,"method":"GetReferencia","params":[{"a":1,"a":2}]})",
+       srv::RpcError::InvalidRequest, "null", "repete o membro \"a\"", ""},
       {R"({"jsonrpc":"2.0","id":1,"method":"GetReferencia","params":{}})",
-       srv::RpcError::InvalidParams, "1", "lista posicional"},
+       srv::RpcError::InvalidParams, "1", "lista posicional", ""},
       {R"({"jsonrpc":"1.0","id":1,"method":"GetReferencia"})", srv::RpcError::InvalidRequest, "1",
-       "JSON-RPC 2.0"},
+       "JSON-RPC 2.0", ""},
       {R"([{"jsonrpc":"2.0","id":1,"method":"GetReferencia"}])", srv::RpcError::InvalidRequest,
-       "null", "lote"},
+       "null", "lote", ""},
       {R"({"jsonrpc":"2.0","id":1,"method":"GetReferencia")", srv::RpcError::ParseError, "null",
-       "não é um JSON válido"},
+       "não é um JSON válido", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -68,9 +91,10 @@
     EXPECT_EQ(r.idText, c.idText);
     // An empty expected message is contained in any error, so accepted cases pass this check.
     EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.message))) << r.error.toStdString();
-    // The method is checked only for accepted requests.
+    // The method and the parameters are checked only for accepted requests.
     if (!c.code) {
       EXPECT_EQ(r.method, "GetReferencia");
+      EXPECT_EQ(QJsonDocument(r.params).toJson(QJsonDocument::Compact).toStdString(), c.params);
     }
   }
 }
